The typesetter tests check where glyphs are drawn, but they never ask the typesetter where a sung character went. A wrong page number or outline from that lookup would therefore pass unnoticed. Please cover findCharacter. A sung character should be found on the page that draws it, even when punctuation or a page break stands before it. Its outline should take in its score. A character that a preview did not reach, or that the document does not have, should not be found. In the second case the caller's page and outline must also stay as they were.

The typesetter keeps two records of a page: the drawing itself, and a map of where each sung character and its score symbols went. The existing tests parse the SVG, so they only see the drawing. findCharacter answers from the map, and the map is never drawn. It can therefore be wrong while every glyph stands in its proper place, and nothing in this class would fail.

The contract in the typesetter's header is precise enough to test. findCharacter takes the index of a sung character and gives the page and the union of the character's cell with the areas of its score symbols, in page units. It returns false and leaves both outputs untouched when no page shows the character, and either pointer may be null. I only assert what that contract states.

The preview test is the natural first place. Its document is 春, 秋 and 冬 with page breaks between them, and it already runs once as a preview and once in full. Today the full run only has to yield three pages. I also want index 0 to be found on page 0 after the preview and index 1 not to be found, because the preview stops before drawing 秋. After the full run, index 2 must be found on page 2. That also shows that the characters of the two @分页符 lines are not counted, since counting them would move 冬 to a later index.

A separate test should cover several characters with scores. With "春，秋" on the first page and 冬 after a page break, the indices 0, 1 and 2 must give pages 0, 0 and 1. The comma must not use up an index: if it did, index 1 would no longer lead to 秋. To tie the answer to the drawing, I parse the page that findCharacter names and require the outline to contain the centre of the character and the ink centre of its first score symbol. Comparing with the parsed glyphs is better than computing the outline again from font metrics, because the two records then check each other.

Containment alone is too weak, since an outline as large as the page would satisfy it. So I want one case with a bare 春 and no score. Its outline is then just the character cell, so its centre must match the drawn centre and its width must match characterCellWidth, both within tol. Setting the same character again with the score P must move the right edge further right, because the score starts beside the cell. I do not fix the exact new edge: how large the area of a slanted symbol is belongs to the typesetter, and the header gives no formula for it.

For the missing character I prefill the outputs with values that the lookup would not produce by chance, page 7 and a rectangle of 1, 2, 3, 4, and ask for index 3 in a document whose last index is 2. The call must return false and both values must survive. A plain check of the return value would miss an implementation that clears its outputs first. A lookup with two null pointers for index 2 must still succeed.

The bare and scored runs share one Typesetter, so there has to be a reset() between them. Without it the map would hold the character 0 of both runs, and the header does not say which one is returned. Because the map covers the runs since reset(), the same place can also check that index 0 is no longer found once the pages are gone.

Two slots have to be declared so that QtTest runs the tests, and the comment at the head of the file lists what the tests check, so it should mention the lookup too. The existing checks stay as they are. The remaining dependence is on the fonts, and I limit it by using tol where a position is compared and plain containment elsewhere.

@@ -2,7 +2,8 @@
  * Tests for the Typesetter that lays out a score document as SVG pages. Each test builds
  * DocumentLines with line() or doc(), runs generate() with the page style of the ExportConfig
  * singleton, parses the page bytes with parseSvgPage, and checks where the glyphs stand, what
- * colours they have, how many pages come out and which progress reports are sent. init() restores
+ * colours they have, how many pages come out, which progress reports are sent and where
+ * findCharacter says that a sung character stands, by page and by outline. init() restores
  * the configuration's defaults before every test, so a setter called in one test never reaches the
  * next. Expected positions are built from right(), top() and font metrics, with columns stepping
  * leftwards by 130 units from the printable right edge. The checks allow tol of play.
@@ -122,6 +123,8 @@
     void smallSignsStandFurtherOut();
     void scoreAngleZeroRunsStraightDown();
     void charactersOutsideTheBmpKeepScoresInStep();
+    void sungCharactersAreFoundOnTheirPages();
+    void characterOutlineGrowsWithItsScore();
     void controlCharactersKeepPagesWellFormed();
     void hostileSchemesTerminate_data();
     void hostileSchemesTerminate();
@@ -390,10 +393,18 @@
     QCOMPARE(report(spy.at(1)), QStringLiteral("Preview Advanced 0 0"));
     QCOMPARE(spy.at(2).at(1).toInt(), 1);
 
+    // 春 is found on the preview's full page; the preview stopped before 秋.
+    int page = -1;
+    QVERIFY(g.findCharacter(0, &page, nullptr));
+    QCOMPARE(page, 0);
+    QVERIFY(!g.findCharacter(1, &page, nullptr));
+
     // All pages without the flag.
     g.reset();
     g.generate(ExportConfig::instance()->pageStyle(), lines, false);
     QCOMPARE(g.pages().size(), 3);
+    QVERIFY(g.findCharacter(2, &page, nullptr));
+    QCOMPARE(page, 2);
 }
 
 void TestTypesetter::quPaiHeadingWithMode() {
@@ -827,6 +838,57 @@
     QCOMPARE(run({shortScores}).first().textsOf(QStringLiteral("冬")).size(), 1);
 }
 
+void TestTypesetter::sungCharactersAreFoundOnTheirPages() {
+    Typesetter g;
+    g.generate(cfg().pageStyle(),
+               {line(QStringLiteral("春，秋"), {P, P2}), line(QStringLiteral("@分页符")),
+                line(QStringLiteral("冬"), {P})},
+               false);
+    // Neither the comma nor the characters of the page break line count as sung.
+    const QStringList chars = {QStringLiteral("春"), QStringLiteral("秋"), QStringLiteral("冬")};
+    const QStringList scores = {P, P2, P};
+    const QList<int> expectedPages = {0, 0, 1};
+    for (int i = 0; i < chars.size(); ++i) {
+        int page = -1;
+        QRectF rect;
+        QVERIFY2(g.findCharacter(i, &page, &rect), qPrintable(chars.at(i)));
+        QCOMPARE(page, expectedPages.at(i));
+        // The outline holds the character and its score as they are drawn on that page.
+        const SvgPage shown = parseSvgPage(g.pages().at(page));
+        QVERIFY2(rect.contains(shown.first(chars.at(i)).centre()), qPrintable(chars.at(i)));
+        QVERIFY2(rect.contains(shown.first(scores.at(i)).inkCentre()), qPrintable(chars.at(i)));
+    }
+    QVERIFY(g.findCharacter(2, nullptr, nullptr));
+    // There is no fourth sung character: the caller's values stay.
+    int page = 7;
+    QRectF rect(1, 2, 3, 4);
+    QVERIFY(!g.findCharacter(3, &page, &rect));
+    QCOMPARE(page, 7);
+    QCOMPARE(rect, QRectF(1, 2, 3, 4));
+}
+
+void TestTypesetter::characterOutlineGrowsWithItsScore() {
+    const int A = PageStyle::characterCellWidth(QFontMetrics(cfg().lyricFont()));
+    Typesetter g;
+    g.generate(cfg().pageStyle(), {line(QStringLiteral("春"))}, false);
+    QRectF bare;
+    QVERIFY(g.findCharacter(0, nullptr, &bare));
+    // Without a score the outline is the character's cell.
+    const QPointF c = parseSvgPage(g.pages().first()).first(QStringLiteral("春")).centre();
+    QVERIFY(qAbs(bare.center().x() - c.x()) < tol);
+    QVERIFY(qAbs(bare.center().y() - c.y()) < tol);
+    QVERIFY(qAbs(bare.width() - A) < tol);
+
+    // reset() forgets the places together with the pages.
+    g.reset();
+    QVERIFY(!g.findCharacter(0, nullptr, nullptr));
+    g.generate(cfg().pageStyle(), {line(QStringLiteral("春"), {P})}, false);
+    QRectF scored;
+    QVERIFY(g.findCharacter(0, nullptr, &scored));
+    // The score stands to the right of the cell.
+    QVERIFY(scored.right() > bare.right());
+}
+
 void TestTypesetter::controlCharactersKeepPagesWellFormed() {
     // Score files and the clipboard can carry any UTF-16 unit; the pages
     // must still be XML a reader accepts, and a preview must show the same
